The overlay checks hand the texture overlay buffers without gaps between rows, and the `run` helper always writes to a second buffer. The overlay also takes separate row strides for picture and texture, and it allows the output to be the input. A mistake in stride handling or in-place rendering could therefore slip past `run`. In addition, the catalogue texture check renders only in place. Please cover padded picture rows, padded texture rows and in-place overlay, in both the eight-pixel and one-pixel forms, and an effect render into a separate image. Existing checks must stay as strict as they are.

The `run` helper is where the gap starts. It passes `w * 4` as the picture's row stride and `tw * 4` as the texture's, and it always writes into a fresh `out` vector. Every check that goes through it therefore sees buffers in which the stride and the row width are the same number, and an output that never aliases the input.

`overlay` promises more than that. Its declaration takes `rowFloats` and `textureRowFloats` separately from the widths, and its comment says that `out` may be `in`. If the implementation computed a row start from the width instead of the stride, a packed buffer would give the right answer anyway. If it read a picture value again after overwriting it, a separate output would hide that too.

I want to describe the buffer layout as an option of `run` rather than write direct `overlay` calls with hand-built strides in each check. A small `Layout` struct with defaults for packed rows, separate output and the eight-pixel form keeps the existing calls compiling and gives them the same arguments in effect. The alternative, a second helper for padded buffers, would duplicate the long argument list and could drift from the first one. The overlay's last parameter, `vector`, belongs in the same struct, because both forms have to respect strides.

Callers of `run` should keep thinking in packed pixels. The helper therefore spreads the picture and the texture to the requested strides before the call, and gathers the result back into packed rows afterwards. One function, `restride`, does both directions, since each is a copy of `w * 4` floats per row between two strides. With the default layout both strides are equal, so the copies leave the values as they were, and the result has the same length and order as today.

The gaps need a value that gives itself away. I fill them with 1000, far outside the 0..1 range of ordinary picture values, so a padding float taken for a pixel is unlikely to pass unnoticed. I prefer that to NaN: an implementation may fetch a neighbouring texel with weight zero at an edge, and NaN times zero is still NaN, which would fail a harmless read. A finite number times zero contributes nothing.

Padding is counted in whole pixels, not in single floats. A pixel has four lanes, so each row then starts at a multiple of four floats, as it does in a packed buffer. A stride that is not a multiple of four would raise an alignment question which the declaration does not answer, and a check should not settle that by accident.

Take a picture of 13 by 5 pixels. Under the present helper its stride is 52 floats and the buffer holds 260, so an overlay that wrongly advanced by `width * 4` would still land on each row. With three pixels of padding the stride becomes 64 and the buffer holds 320. The same mistake would now look for the second row at float 52, where twelve floats of 1000 come first, and the gathered result would differ from the packed one.

The texture side works the same way. A 23 texel wide texture has a packed stride of 92 floats, and two texels of padding make it 100. A sampler that used 92 would drift by 8 floats per texture row. I vary picture padding, texture padding and in-place output one at a time and then all together, so a failure points at one cause where possible. The width of 13 makes one eight-pixel step and leaves five pixels, so the step and the tail both run against the padded rows.

The reference for each of these renders is the packed render in the same form and blend mode. Exact equality is right here, because the layout changes only where values lie and not the arithmetic on them. The random input stays within 0..1, so NaN does not get in the way of comparing whole vectors, and a fixed seed makes a failure repeatable. I do not assert what happens to the padding in the output: the declaration does not state it, and the check should expect only what is promised.

Two existing checks gain from the option at little cost. At amount 0 the overlay reduces to a clamp, which an implementation might well handle on a path of its own, so I repeat that render in place with one pixel of padding and compare it with the result already checked value by value. In the crop check, a padding of `W - cw` gives the cropped part exactly the stride of the full picture's rows. That is the layout of a part rendered inside a larger picture, and it has to equal the packed `cropped` result.

The effect level has the opposite gap. There `processImage(img, img, nullptr, &pre)` renders in place, so nothing in that check shows that the input is left alone when the output is another image. `processImage` is declared to render `input` into `output`, which may be the same object. I render into a second 16 by 8 image first, confirm that all 512 floats of the input are unchanged, and then let the existing in-place render run. Both results must be equal. The order matters, because the in-place render destroys the black picture that the separate one needs.

Nothing outside the checks has to change, and no existing expectation is relaxed. The comment above `run` has to describe the new behaviour, since it speaks of packed buffers today, and the summary at the top should mention row layouts among the things the overlay is tested for. The designated initializers that select a layout need C++20, which the program's headers already rely on through defaulted comparison operators and `std::span`.

@@ -2,9 +2,9 @@
  * Checks the texture catalogue, the texture objects and the overlay that blends a texture into a
  * picture. A fixture writes a small catalogue into a temporary folder and installs its manager as
  * the shared default, through which textures then find their file and starting blend mode. The
- * overlay is tested on raw float buffers for blend values, cropping and equality of its two forms,
- * then through the effect with a catalogue image. The last test follows thumbnails into their
- * cache folder.
+ * overlay is tested on raw float buffers for blend values, cropping, row layouts and equality of
+ * its two forms, then through the effect with a catalogue image. The last test follows thumbnails
+ * into their cache folder.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -350,14 +350,36 @@
     return t;
 }
 
-// Calls the overlay on packed buffers and returns the result. Row strides are given in floats,
-// four per pixel, and the slider amount of -100..100 is converted by strength() first.
+// How run() lays out its buffers. Padding counts whole pixels after each row, so every row starts
+// at a multiple of four floats, as in a packed buffer.
+struct Layout {
+    size_t rowPadding = 0;
+    size_t texturePadding = 0;
+    bool inPlace = false;
+    bool vector = true;  // false selects the one-pixel form
+};
+
+// Copies rows of w pixels from one stride to another, both in floats. Gaps hold a value far
+// outside 0..1, so that padding taken for a pixel shows in the result.
+std::vector<float> restride(const std::vector<float>& rows, size_t w, size_t h, size_t from, size_t to) {
+    std::vector<float> out(to * h, 1000.0f);
+    for (size_t y = 0; y < h; ++y) std::copy_n(rows.data() + y * from, w * 4, out.data() + y * to);
+    return out;
+}
+
+// Takes packed buffers, calls the overlay on them in the given layout and returns the result
+// packed again. The slider amount of -100..100 is converted by strength() first.
 std::vector<float> run(std::vector<float> in, size_t w, size_t h, const std::vector<float>& tex, size_t tw,
-                       size_t th, int mode, float amount, umbrix::Size original, umbrix::Rect crop) {
-    std::vector<float> out(in.size());
-    QBDirtAndScratchesEffect::overlay(in.data(), out.data(), w, h, w * 4, tex.data(), tw, th, tw * 4, mode,
-                                      QBDirtAndScratchesEffect::strength(amount), original, crop);
-    return out;
+                       size_t th, int mode, float amount, umbrix::Size original, umbrix::Rect crop,
+                       Layout layout = {}) {
+    const size_t row = (w + layout.rowPadding) * 4, textureRow = (tw + layout.texturePadding) * 4;
+    in = restride(in, w, h, w * 4, row);
+    const std::vector<float> texture = restride(tex, tw, th, tw * 4, textureRow);
+    std::vector<float> separate(in.size());
+    std::vector<float>& out = layout.inPlace ? in : separate;
+    QBDirtAndScratchesEffect::overlay(in.data(), out.data(), w, h, row, texture.data(), tw, th, textureRow, mode,
+                                      QBDirtAndScratchesEffect::strength(amount), original, crop, layout.vector);
+    return restride(out, w, h, row, w * 4);
 }
 
 }  // namespace
@@ -409,6 +431,31 @@
     }
 }
 
+// The layout decides where values lie, not what is computed: padded rows and writing over the
+// input give exactly the packed result, in both forms.
+TEST(QBDirtAndScratchesEffect, PaddedRowsAndInPlaceGiveThePackedResult) {
+    // 13 pixels are one eight-pixel step and a tail of five.
+    const size_t w = 13, h = 5, tw = 23, th = 17;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+    std::vector<float> in(w * h * 4), tex(tw * th * 4);
+    for (float& v : in) v = unit(rng);
+    for (float& v : tex) v = unit(rng);
+    const umbrix::Size original{double(w) * 1.7, double(h) * 1.7};
+    const umbrix::Rect crop(0.3 * double(w), 0.2 * double(h), double(w), double(h));
+    for (const int mode : {0, 1, 3, 4, 5})
+        for (const bool vector : {true, false}) {
+            const auto packed = run(in, w, h, tex, tw, th, mode, 45, original, crop, {.vector = vector});
+            for (Layout layout : {Layout{.rowPadding = 3}, Layout{.texturePadding = 2}, Layout{.inPlace = true},
+                                  Layout{.rowPadding = 3, .texturePadding = 2, .inPlace = true}}) {
+                layout.vector = vector;
+                EXPECT_EQ(run(in, w, h, tex, tw, th, mode, 45, original, crop, layout), packed)
+                    << "mode " << mode << " vector " << vector << " row padding " << layout.rowPadding
+                    << " texture padding " << layout.texturePadding << " in place " << layout.inPlace;
+            }
+        }
+}
+
 TEST(QBDirtAndScratchesEffect, Parameters) {
     QBDirtAndScratchesEffect effect;
     const auto& params = effect.parameters();
@@ -462,6 +509,8 @@
     for (int mode : {0, 1, 3, 4, 5, 17}) {
         auto out = run(in, w, h, tex, 4, 4, mode, 0, orig, crop);
         for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(out[i], std::clamp(in[i], 0.0f, 1.0f)) << mode;
+        // The clamp alone also has to follow the stride and work over its own input.
+        EXPECT_EQ(run(in, w, h, tex, 4, 4, mode, 0, orig, crop, {.rowPadding = 1, .inPlace = true}), out) << mode;
     }
     std::vector<float> mid(w * h * 4, 0.4f);
     auto toward = run(mid, w, h, tex, 4, 4, 0, 100, orig, crop);
@@ -540,6 +589,11 @@
                 worst = std::max(worst, double(std::fabs(a - b)));
             }
     EXPECT_LT(worst, 1e-5);
+    // The same part with the stride of the full picture, as when it is rendered inside that picture.
+    auto inside = run(part, cw, ch, tex, tw, th, 0, 100, {double(W), double(H)},
+                      umbrix::Rect(double(cx), double(cy), double(cw), double(ch)),
+                      {.rowPadding = W - cw, .inPlace = true});
+    EXPECT_EQ(inside, cropped);
     // The texture is not squeezed into the crop: the cropped render differs
     // from a full render of the crop alone.
     auto squeezed = run(part, cw, ch, tex, tw, th, 0, 100, {double(cw), double(ch)},
@@ -561,7 +615,13 @@
     for (size_t i = 0; i < 16 * 8 * 4; ++i) img->data()[i] = i % 4 == 0 ? 1.0f : 0.0f;
     QBPreprocessor pre;
     pre.setImage(img, nullptr, {16, 8}, umbrix::Rect(0, 0, 16, 8), CamData{});
+    // Into a second image first, while the picture is still black; the input must stay as it was.
+    const std::vector<float> before(img->data(), img->data() + 16 * 8 * 4);
+    auto separate = QBImage::createWithSize(16, 8);
+    effect.processImage(img, separate, nullptr, &pre);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), img->data()));
     effect.processImage(img, img, nullptr, &pre);
+    EXPECT_TRUE(std::equal(img->data(), img->data() + 16 * 8 * 4, separate->data()));
     // Halfway toward the texture: at the texel centres the texture itself shows.
     const auto& texImage = *t->image();
     // Over black, halfway means half the texel value. Picture and texture are read with the same
